The tests for the set of timed-out requests only ask whether a response answers a kept request. They never use `TakeAnswered`, which also forgets the request, or `FirstIdNotTimedOut`, which keeps a new request from getting a kept identifier. If either broke, a late answer could be taken for another request's answer, and these tests would still pass.

Please cover both. A taken answer should match once and free its place in a full set. The first free identifier should follow adding, forgetting, taking, dropping the oldest and destroying a set. Existing expectations stay.

The set exists so that an answer arriving after its request has timed out is not mistaken for the answer to a different request. The present tests check this with `Add`, `Forget`, `Answers` and `IsEmpty`. `TimedOutRequests` also declares `TakeAnswered`, which matches a response and forgets the identifier in the same call, and the static `FirstIdNotTimedOut`, which returns the first identifier from a given one on that no set in the process keeps. Neither is called in these tests.

That gap matters because both functions change or report state that `Answers` does not reveal. Suppose `TakeAnswered` matched correctly but forgot to erase: the expectation that `Answers` is true for identifier 5 would still hold, and so would the one after `Forget(Request(5))`. Suppose `FirstIdNotTimedOut` simply returned its argument: no present expectation would notice, although a new request could then carry an identifier whose late answer is still awaited.

I put the small checks into the two existing tests where the state they need is already built, and I write separate tests for the behaviour that needs its own setup. Building one more set just to show that 5 is kept would repeat what the first test already does. Taking an answer out of a full set, on the other hand, would disturb the capacity expectations if I squeezed it in between them.

In the test that adds identifier 5 twice, I ask `Answers` a second time and expect true again. This fixes the difference between asking and taking: `Answers` is const and must leave the set alone. Just before `Forget(Request(5))`, `FirstIdNotTimedOut(5)` should give 6, because 5 is the only identifier kept. After the call it should give 5. Under the present lines, the only thing checked after that call is that the set is empty.

The capacity test already leaves a useful state. With `kCapacity` at 4096, `count` is 4099, so identifiers 1 to 3 are dropped and 4 to 4099 remain. `FirstIdNotTimedOut(3)` must therefore return 3, since a dropped identifier is free again, and `FirstIdNotTimedOut(4)` must walk past the whole run and return 4100. Once `Forget` removes 4099, the same call from 4 must return 4099. The pair 3 and 4 sits exactly on the boundary, so a lookup that still remembered dropped identifiers, or missed the oldest kept one, would fail here.

The first new test follows one answer through `TakeAnswered`. An empty set takes nothing. With 5 and 6 kept, a response to 7 is refused, and so is a response that has no identifier but whose result is 5. After those refusals 5 must still be there, because a refused response must not remove anything. The response to 5 is then taken once; afterwards both `Answers` and a second `TakeAnswered` must say false. Taking 6 as well leaves the set empty, which also shows that taking 5 did not disturb its neighbour.

The second new test takes an answer from a full set. The header describes the storage as a ring that starts at the oldest entry, so erasing from the middle after the ring has moved on is the case most likely to go wrong. I add 4099 identifiers again, so that 4 is the oldest, and take `count / 2`, which is 2049. From 4 on, the first free identifier must now be 2049. One more request, 4100, should fit into the freed place without pushing out 4.

I then check every identifier from 1 to 4100 instead of sampling a few. The expected answer is true exactly for those above 3 other than 2049. An erase that shifted the wrong entries would lose or duplicate some identifier, and the loop prints which one. At that point the set is full again, so adding 4101 must drop 4 and keep 5. Together these expectations show that taking frees exactly one place and that the order of age survives.

The third new test is about `FirstIdNotTimedOut` across sets, since its contract speaks of the whole process and not of one object. One set keeps 5 and 8, and a second set in an inner scope keeps 6. From 5 the first free identifier is 7, because 5 and 6 are kept by different sets; from 7 it is 7 itself, and from 8 it is 9. When the inner scope ends, 6 must be free again, so the call from 5 gives 6. Taking the answer to 5 then makes the same call give 5, while 8 is still skipped.

Because that lookup is process-wide, the tests depend on earlier sets being destroyed with their identifiers released. The sets in these tests are local variables, so this should hold as long as the destructor does its job, and the first expectation of the third test, that 5 is free before anything is added, relies on it. A long-lived set elsewhere in the same test program could interfere, but request identifiers are normally stamped from the clock in milliseconds, so a clash with such small numbers is improbable.

I do not test the identifier of a freshly built `RequestMessage` here. It is stamped with the current time, so whether two requests would otherwise collide depends on how fast the test runs. Calling `FirstIdNotTimedOut` with fixed numbers pins the same rule without depending on the clock.

The new checks need many response texts, so I add a small `Response` helper next to `Request`; it builds the same `ResponseMessage(id, "x")` text that the present expectations spell out. I leave those expectations as they are. The opening comment of the test file has to mention the identifiers left for new requests, since it currently names only the scan and the set. The extra full-set loop costs about as much as the existing one.

@@ -1,5 +1,5 @@
-// Reading a message's request identifier off its text, and the bounded set of the
-// identifiers of requests that timed out.
+// Reading a message's request identifier off its text, the bounded set of the identifiers
+// of requests that timed out, and the identifiers it leaves for new requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,11 @@
   // and no identifier both come back as 0 here; refusal tests can only look for 0.
   uint64_t id = 0;
   return TimedOutRequests::ScanRequestId(text, id) ? id : 0;
+}
+
+std::string Response(uint64_t id) {
+  // A success answering the request with that identifier; its result plays no part in the match.
+  return IPC::ResponseMessage(id, "x").ToJSONString();
 }
 
 std::string Request(uint64_t id) {
@@ -87,11 +92,16 @@
   timedOut.Add(Request(5));
   timedOut.Add(Request(5));
   EXPECT_TRUE(timedOut.Answers(IPC::ResponseMessage(5, "x").ToJSONString()));
+  // Asking does not take the identifier out of the set, so the same response matches again.
+  EXPECT_TRUE(timedOut.Answers(Response(5)));
   EXPECT_FALSE(timedOut.Answers(IPC::ResponseMessage(6, "x").ToJSONString()));
   // A response with no identifier answers nothing, even when its result equals a kept identifier.
   EXPECT_FALSE(timedOut.Answers("{\"response\":{\"status\":true,\"result\":5}}"));
+  // While 5 is kept, the next identifier is the first free one.
+  EXPECT_EQ(TimedOutRequests::FirstIdNotTimedOut(5), 6u);
   // A new request with the same identifier takes it back.
   timedOut.Forget(Request(5));
+  EXPECT_EQ(TimedOutRequests::FirstIdNotTimedOut(5), 5u);
   // One Forget empties the set, so adding 5 twice kept a single entry.
   EXPECT_TRUE(timedOut.IsEmpty());
 }
@@ -106,10 +116,71 @@
     const bool kept = id > count - TimedOutRequests::kCapacity;
     EXPECT_EQ(timedOut.Answers(IPC::ResponseMessage(id, "x").ToJSONString()), kept) << id;
   }
+  // A dropped identifier is free again; from the oldest kept one on, the first free identifier
+  // comes after the whole run.
+  EXPECT_EQ(TimedOutRequests::FirstIdNotTimedOut(3), 3u);
+  EXPECT_EQ(TimedOutRequests::FirstIdNotTimedOut(4), count + 1);
   timedOut.Forget(Request(count));
+  EXPECT_EQ(TimedOutRequests::FirstIdNotTimedOut(4), count);
   EXPECT_FALSE(timedOut.Answers(IPC::ResponseMessage(count, "x").ToJSONString()));
   // Forget takes back only the identifier of the given request; the others stay.
   EXPECT_TRUE(timedOut.Answers(IPC::ResponseMessage(count - 1, "x").ToJSONString()));
 }
 
+TEST(TimedOutRequests, TakesTheAnswerToAKeptRequestOnce) {
+  TimedOutRequests timedOut;
+  EXPECT_FALSE(timedOut.TakeAnswered(Response(5)));
+  timedOut.Add(Request(5));
+  timedOut.Add(Request(6));
+  // A response to another request, or one with no identifier, takes nothing out.
+  EXPECT_FALSE(timedOut.TakeAnswered(Response(7)));
+  EXPECT_FALSE(timedOut.TakeAnswered("{\"response\":{\"status\":true,\"result\":5}}"));
+  EXPECT_TRUE(timedOut.Answers(Response(5)));
+  EXPECT_TRUE(timedOut.TakeAnswered(Response(5)));
+  // The answer has come, so 5 is forgotten and a second response to it matches nothing.
+  EXPECT_FALSE(timedOut.Answers(Response(5)));
+  EXPECT_FALSE(timedOut.TakeAnswered(Response(5)));
+  EXPECT_TRUE(timedOut.TakeAnswered(Response(6)));
+  EXPECT_TRUE(timedOut.IsEmpty());
+}
+
+TEST(TimedOutRequests, FreesThePlaceOfATakenAnswer) {
+  TimedOutRequests timedOut;
+  const uint64_t count = TimedOutRequests::kCapacity + 3;
+  for (uint64_t id = 1; id <= count; ++id) timedOut.Add(Request(id));
+  // The set is full and 4 is its oldest; taking one from the middle makes room for one more.
+  const uint64_t taken = count / 2;
+  EXPECT_TRUE(timedOut.TakeAnswered(Response(taken)));
+  EXPECT_EQ(TimedOutRequests::FirstIdNotTimedOut(4), taken);
+  timedOut.Add(Request(count + 1));
+  for (uint64_t id = 1; id <= count + 1; ++id) {
+    const bool kept = id > 3 && id != taken;
+    EXPECT_EQ(timedOut.Answers(Response(id)), kept) << id;
+  }
+  // Full again, so the next identifier pushes out the oldest.
+  timedOut.Add(Request(count + 2));
+  EXPECT_FALSE(timedOut.Answers(Response(4)));
+  EXPECT_TRUE(timedOut.Answers(Response(5)));
+}
+
+TEST(TimedOutRequests, FindsTheFirstIdentifierThatNoSetKeeps) {
+  EXPECT_EQ(TimedOutRequests::FirstIdNotTimedOut(5), 5u);
+  TimedOutRequests timedOut;
+  timedOut.Add(Request(5));
+  timedOut.Add(Request(8));
+  {
+    // The identifiers of every set are skipped, whichever set keeps them.
+    TimedOutRequests other;
+    other.Add(Request(6));
+    EXPECT_EQ(TimedOutRequests::FirstIdNotTimedOut(5), 7u);
+    EXPECT_EQ(TimedOutRequests::FirstIdNotTimedOut(7), 7u);
+    EXPECT_EQ(TimedOutRequests::FirstIdNotTimedOut(8), 9u);
+  }
+  // A destroyed set gives its identifiers back.
+  EXPECT_EQ(TimedOutRequests::FirstIdNotTimedOut(5), 6u);
+  EXPECT_TRUE(timedOut.TakeAnswered(Response(5)));
+  EXPECT_EQ(TimedOutRequests::FirstIdNotTimedOut(5), 5u);
+  EXPECT_EQ(TimedOutRequests::FirstIdNotTimedOut(8), 9u);
+}
+
 }  // namespace
